The attribute tests check values through the getters, such as getInteger, getFloat and getString. An interior node on the fast evaluation path does not use those. It reads an attribute of known form directly and picks the result up through a pointer into the attribute. A mistake there would give wrong answers for ordinary predicates while the getter checks still pass. Please cover that path: which result place each kind of attribute offers, integers with their unsigned flag, signed 64-bit, double and 8-bit text reads across several objects, and texts without a value. Behaviour stays as it is.

An attribute can be read in two ways. The general way is evaluate followed by a getter, and the assertions in these places use only that one: getInteger and getFloat in expectInteger, and getString in the test for strings without a value. The other way exists for speed. The evaluation plan keeps pointers obtained from integerResult, floatResult or textResult, and for a signed 64-bit integer, a double or an 8-bit text it calls readKnown, which does not choose a form per object.

The two ways share storage but not all of their code. read copies through wholeWord or goes through readNumber, while readKnown has its own copy for each of its three forms. A slip in one of those copies, or a result pointer offered for the wrong kind, leaves the getter assertions green. Whole predicates probably reach some of this code, but a failure there would only say that an answer is wrong, not which read caused it. The safest thing I can do for the hot path from the test side is therefore to pin its contract directly.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. I also considered building a zqrOperand by hand and evaluating through it. That would mix the operand's dispatch with the attribute's read, whereas calling readKnown and the result accessors on the attribute keeps a failure local to the attribute.

The table of kinds is the natural place for the question of which pointer is offered. Each row already states whether the attribute is an integer, a floating value or a string, so the three accessors must be non-null exactly where those columns are true. A flagged integer such as an unsigned 64-bit one has all three columns false, so it must offer no pointer and must not claim unsigned results either. That is why I expect readsUnsigned only where the row is an integer and its base type is ztiUInt64.

In expectInteger the expected value already carries the number and the flag. With an expected result of 7 and the flag set, the present lines compare 7 and true with what getInteger returns, and the float form with getFloat. The new lines also compare 7 and true with the IntegerResult behind integerResult, and true with readsUnsigned. If the getter were right but the kept flag were false, the present lines would pass and the new ones would fail. Callers of the helper gain this without any change to themselves.

The new case covers readKnown with three objects. For i64 the value is first evaluated on an object holding 7, and the result pointer is taken once. Reading the second object must then return 1 and show INT64_MIN through the same pointer, which also shows that all eight bytes are copied. The third object has no value, so the read must return 0. A later evaluate on the first object must bring 7 back, so the two ways can alternate on one attribute. The double goes from 0.5 to -2.7 in the same manner.

Text differs in the missing case: a string without a value reads as the empty text, so readKnown has to return 1 there and the pointer has to lead to "". I read "abc", then "xyz", then the object without a text, so that a stale "xyz" would show up. The getForm assertions come before the typed reads and stop the test if the form is not the expected one, because readKnown trusts its template argument and would otherwise misread the storage.

Wide texts have no readKnown form, yet their parent still reads through textResult. In the loop over string widths I take that pointer while the text is empty and expect "" behind it. After the object with a text is evaluated again, the same pointer must lead to "abc", except for text8, which has no text there. This pins that the conversion to UTF-8 is finished by evaluate and does not wait for a call to getString.

@@ -139,6 +139,12 @@
     // flagged integers must all answer false.
     EXPECT_EQ(value->isNumber(), c.integer || c.floating) << c.path;
     EXPECT_EQ(value->isString(), c.string) << c.path;
+    // A planned parent reads the result at one of these places instead of calling a getter. Only
+    // the place of the value's own kind is offered, so flagged integers and references have none.
+    EXPECT_EQ(value->integerResult() != nullptr, c.integer) << c.path;
+    EXPECT_EQ(value->floatResult() != nullptr, c.floating) << c.path;
+    EXPECT_EQ(value->textResult() != nullptr, c.string) << c.path;
+    EXPECT_EQ(value->readsUnsigned(), c.integer && c.type == ztiUInt64) << c.path;
   }
 }
 
@@ -210,6 +216,12 @@
     // The expected float is derived from the flagged integer, so a value above INT64_MAX has to
     // come out of getFloat by the same conversion as elsewhere in the tree.
     EXPECT_EQ(value.getFloat(), zqrIntegerToFloat(expected)) << value.getPathText();
+    // The place that a planned parent reads has to hold the same number and flag.
+    const IntegerResult* kept = value.integerResult();
+    ASSERT_NE(kept, nullptr) << value.getPathText();
+    EXPECT_EQ(kept->number, expected.number) << value.getPathText();
+    EXPECT_EQ(kept->isUnsigned, expected.isUnsigned) << value.getPathText();
+    EXPECT_EQ(value.readsUnsigned(), expected.isUnsigned) << value.getPathText();
   }
 };
 
@@ -253,6 +265,46 @@
   // A plain cast of NaN to an integer is undefined in C++, so the defined result 0 needs a case of
   // its own.
   EXPECT_EQ(evaluated("f64", std::nan(""))->getInteger().number, 0);
+}
+
+// A parent that knows the form of its operand calls readKnown, which does not choose the form per
+// object, and finds every result through a pointer that it took once.
+TEST_F(Reading, AKnownFormReadsLikeEvaluate) {
+  using Form = zqrFieldValue::Form;
+  zpiHandle<zzObj> second = store.createObject(sample);
+  zpiHandle<zzObj> bare = store.createObject(sample);
+  setRaw("i64", INT64_MIN, second);
+  setRaw("f64", -2.7, second);
+  setText("text", "abc");
+  setText("text", "xyz", second);
+
+  auto whole = evaluated("i64", int64_t{7});
+  ASSERT_EQ(whole->getForm(), Form::int64);
+  const IntegerResult* integer = whole->integerResult();
+  EXPECT_EQ(whole->readKnown<Form::int64>(second), 1);
+  EXPECT_EQ(integer->number, INT64_MIN);
+  EXPECT_FALSE(integer->isUnsigned);
+  EXPECT_EQ(whole->readKnown<Form::int64>(bare), 0);
+  EXPECT_EQ(whole->evaluate(object), 1);
+  EXPECT_EQ(integer->number, 7);
+
+  auto real = evaluated("f64", 0.5);
+  ASSERT_EQ(real->getForm(), Form::float64);
+  const double* floating = real->floatResult();
+  EXPECT_EQ(real->readKnown<Form::float64>(second), 1);
+  EXPECT_EQ(*floating, -2.7);
+  EXPECT_EQ(real->readKnown<Form::float64>(bare), 0);
+
+  auto text = field("text");
+  ASSERT_EQ(text->getForm(), Form::text);
+  const char* const* kept = text->textResult();
+  EXPECT_EQ(text->readKnown<Form::text>(object), 1);
+  EXPECT_STREQ(*kept, "abc");
+  EXPECT_EQ(text->readKnown<Form::text>(second), 1);
+  EXPECT_STREQ(*kept, "xyz");
+  // Unlike the numbers, a text without a value can be read: it is empty.
+  EXPECT_EQ(text->readKnown<Form::text>(bare), 1);
+  EXPECT_STREQ(*kept, "");
 }
 
 // The six comparisons of an attribute with a constant of its kind.
@@ -417,6 +469,10 @@
     ASSERT_EQ(value->evaluate(given), 1);
     ASSERT_EQ(value->evaluate(object), 1) << path;
     EXPECT_STREQ(value->getString(), "") << path;
+    // A planned parent keeps this pointer, so it has to follow every later evaluation too.
+    const char* const* kept = value->textResult();
+    ASSERT_NE(kept, nullptr) << path;
+    EXPECT_STREQ(*kept, "") << path;
     ASSERT_NE(value->getValuePointer(), nullptr);
     // Four zero bytes are one terminator of the widest character, so a reader of any width finds
     // an empty text at this pointer.
@@ -426,6 +482,7 @@
     ASSERT_EQ(value->evaluate(given), 1);
     // text8 was not set in given either, so it stays empty there.
     if (std::string(path) != "text8") {
+      EXPECT_STREQ(*kept, "abc") << path;
       EXPECT_STREQ(value->getString(), "abc") << path;
     }
   }
